When a strike scores an unexpected number of points, or a row of balls does not strike at all, nothing tells a maintainer why. The rules show only the final points, not which lines counted, which balls stayed, which multipliers applied or how long the longest run was.

Please add a strike trace on stderr, switched on by setting the environment variable ORBELIA_TRACE_STRIKES to anything but an empty text or "0". It should cover lines found, balls struck, points, misses and the start of the vanish. Without the variable, the game must play, score and sound as it does now.

A strike is decided in several steps, and almost none of them leaves a record. `Trafiony` measures runs in four directions, drops those that do not exceed `threshold`, multiplies the count for the running bonuses and passes `2 * m` to `AddScore`. Neither the floating text with the points nor the return value tells how the count came about. Someone who doubts a score has to replay the position in a debugger.

The miss is even quieter. A run that is one ball short and a ball with no neighbours of its colour both end at the same `return 0`. `threshold` is 3 while `TimerBonusOOOO` is enabled and 4 otherwise, so whether four in a row strike depends on a timer that may have just stopped. The longest run and the length required are the two numbers that explain a miss, and both are lost today.

I want a trace that follows the rule's own steps instead of one summary at the end. Each line that strikes reports its direction, length, colour and the length needed. Each cell passed to `Kulka_Trafiona` that is on the board reports its colour and what happened to it. The points report the count, the multiplier and the score before and after. A miss reports its longest run, and the vanish timer reports how many cells it starts shrinking.

The cell report matters because of the black ball. `Kulka_Trafiona` clears and marks a cell only when its colour is below `kBlack`, so a black ball counts in a line but stays on the board. The same test also lets an empty cell through and marks it. I leave that behaviour alone, but the trace gives it its own wording, since a marked empty cell would otherwise raise the vanish count without explanation. The report has to come before the colour is set to 0, or every struck ball would read as colour 0.

The output has to be off by default. The function runs for a ball that has travelled and also for newly placed balls, and there is a benchmark that calls it, so unconditional output would flood stderr and distort the timing. An environment variable suits this: it needs no new setting in the game state, no new method on `Effects` and no change to any caller. The alternative, a compile-time switch, would force a rebuild just to look into one odd score.

I read the variable once, into a function-local static, and `Trafiony` copies the answer into a local before its loops, so a normal run pays for a few boolean tests and one `std::max` per direction. The consequence is that changing the variable while the game runs has no effect. That is acceptable for a diagnostic chosen at start. An empty value and "0" both mean off, because people commonly write "0" to disable a switch.

Take a ball of colour 1 at (5,5) that completes a horizontal and a vertical run of five, with no bonus running and a score of 0. Today the player sees 20 points but not how they were counted. With the trace on, stderr shows "horizontal line of 5" and "vertical line of 5", both with "5 needed" and each followed by its four struck cells around the centre, then "10 balls counted x1 = 20 points, score 0 -> 20". The count is 10 although nine cells are covered, because the ball in the centre belongs to both lines. When the timer fires, the trace reports 9 cells, and with a `CellSize` of 40 it gives size 36.

Now take a run of exactly four balls of colour 2 through (4,1), again with no bonus running. `length` is 4 and `threshold` is 4, so the comparison skips the line, and the function returns 0 without a word. The return value stays 0, but the trace says "no line through (4,1) in colour 2: longest run 4, 5 needed". With `TimerBonusOOOO` enabled, the same run exceeds 3 and strikes, `m` becomes 8, and the trace shows 4 balls with x2 for 16 points.

The multiplier can be printed as `m / n`, since `m` is `n` times 3, 2, both or neither, and that branch runs only when `m` is positive, so `n` is not zero. I also name the bonuses behind it, so x6 needs no guessing. The score is held at a maximum, so near the top the real gain can be smaller than `2 * m`. Comparing the score before and after `AddScore` lets the trace say when that happened, where the floating text still shows the full points.

For a black ball the rule probably tries the colours in turn, so `longest` is the greatest run over all of them, and the miss prints the ball's own colour. `longest` must be updated before the threshold test, because the runs that fail the test are exactly the ones a miss needs to report. It feeds only the trace and takes no part in any decision.

Existing tests should pass untouched, since scores, marks, sounds and return values do not depend on the trace. A new test would need the variable set before the first strike in its process, so it probably belongs in a separate test binary that captures stderr. It should pin the two examples above, a black ball reported as staying, and silence for an unset, empty or "0" variable. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 // Line detection through a ball, the vanish of struck balls, and scoring.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/game.h"
@@ -12,6 +14,20 @@
 // and rising diagonal.
 constexpr int kDirCol[] = {1, 0, 1, -1};
 constexpr int kDirRow[] = {0, 1, 1, 1};
+constexpr const char* kDirName[] = {"horizontal", "vertical", "falling", "rising"};
+
+// Whether strikes are traced on stderr, in lines that begin with "strike:", so that a score can be
+// checked by hand. The environment variable ORBELIA_TRACE_STRIKES switches the trace on when it
+// holds anything but an empty text or "0"; it is read once, the first time it is asked for.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBELIA_TRACE_STRIKES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
 }  // namespace
 
 // Strikes one cell: its colour leaves ColorGrid at once, while the board cell is only marked for
@@ -19,6 +35,11 @@
 void Game::Kulka_Trafiona(int col, int row) {
   if (!OnBoard(col, row)) return;
   uint8_t& c = state.ColorGrid[col][row];
+  if (TraceOn()) {
+    // Told before the colour is lost. An empty cell passes the test below and is marked too.
+    const char* outcome = c == kEmpty ? "empty, marked" : c < kBlack ? "struck" : "black, stays";
+    std::fprintf(stderr, "strike:   cell (%d,%d) colour %d: %s\n", col, row, int{c}, outcome);
+  }
   if (c < kBlack) {
     c = 0;
     state.cell(col, row).marked = 1;
@@ -38,6 +59,9 @@
   const int threshold = s.TimerBonusOOOO.enabled ? 3 : 4;
   // Wider than a byte: a row of jokers could count towards every colour.
   int n = 0;
+  // The longest run through the ball: only the trace tells it, when nothing strikes.
+  int longest = 0;
+  const bool trace = TraceOn();
   for (int c = firstColor; c <= lastColor; ++c) {
     auto holds = [&](int x, int y) {
       return OnBoard(x, y) && (s.ColorGrid[x][y] == c || s.ColorGrid[x][y] == kBlack);
@@ -49,7 +73,12 @@
           ++length;
         }
       }
+      longest = std::max(longest, length);
       if (length <= threshold) continue;
+      if (trace) {
+        std::fprintf(stderr, "strike: %s line of %d through (%d,%d) in colour %d, %d needed\n",
+                     kDirName[d], length, col, row, c, threshold + 1);
+      }
       for (int sense : {1, -1}) {
         for (int j = 1;; ++j) {
           const int x = col + sense * j * kDirCol[d], y = row + sense * j * kDirRow[d];
@@ -67,7 +96,17 @@
   if (s.TimerBonusX3.enabled) m *= 3;
   if (s.TimerBonusOOOO.enabled) m *= 2;
   if (m > 0) {
+    const int scoreBefore = s.score();
     AddScore(2 * m);
+    if (trace) {
+      // The score stops at its maximum, so it can rise by less than the points shown.
+      const bool held = s.score() - scoreBefore != 2 * m;
+      std::fprintf(stderr, "strike: %d balls counted x%d = %d points, score %d -> %d%s%s%s\n", n,
+                   m / n, 2 * m, scoreBefore, s.score(),
+                   s.TimerBonusX3.enabled ? ", points x3 running" : "",
+                   s.TimerBonusOOOO.enabled ? ", four-ball lines x2 running" : "",
+                   held ? ", held at the maximum" : "");
+    }
     view.FloatingText.text = std::to_string(2 * m);
     view.FloatingText.size = 15;
     view.FloatingText.framesLeft = 15;
@@ -83,6 +122,10 @@
     s.TimerZnik.enabled = true;
     return 1;
   }
+  if (trace) {
+    std::fprintf(stderr, "strike: no line through (%d,%d) in colour %d: longest run %d, %d needed\n",
+                 col, row, color, longest, threshold + 1);
+  }
   return 0;
 }
 
@@ -93,11 +136,16 @@
   s.TimerZnik.enabled = false;
   PlaySound("SoundZnik");
   const int size = static_cast<int>(std::lround(view.CellSize * 0.9));
+  int vanishing = 0;  // for the trace
   for (int i = 1; i <= kCellCount; ++i) {
     if (s.BoardGrid[i].marked) {
       s.BoardGrid[i].targetX = 0;
       s.BoardGrid[i].vanishSize = size;
+      ++vanishing;
     }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "strike: %d marked cells start to vanish, size %d\n", vanishing, size);
   }
 }
 
